Opening and revealing items goes wrong when the path is not a plain absolute one. A relative path such as `notes.txt` is refused by the default-application and reveal actions, although a comment promises a fallback for it. A relative name starting with a dash reaches the code editor as an option. Revealing `/home/u/docs/` without a file manager's answer opens `docs` itself instead of its parent. Relative paths should mean the item in the current folder for every open action, and fail readably when that folder cannot be determined. Reveal should also handle trailing `/`, `/.` and resolvable `..`.

The four functions that hand an item to another application each treat the path in their own way. `open_with_default_application` and `reveal_in_file_manager` turn it into a URI through `file_uri`, `open_with_code_editor` puts it into `spec.args` unchanged, and `open_with_application` gives it to `g_file_new_for_path`. As long as the path is absolute and ends in the item's own name, they agree. For any other spelling they do not, and some of the results are wrong.

The first problem is in `file_uri`. It calls `g_filename_to_uri`, which accepts only absolute paths, and a null result goes straight to `throw_gerror`. So `notes.txt` ends in GLib's complaint that the pathname is not absolute, even if the file exists in the current folder. The user asked to open a file and gets a remark about how its path is spelled.

The comment in `reveal_in_file_manager` shows that relative names were meant to work there. It says that a bare relative name has an empty parent and that `/` opens instead. That branch cannot be reached with such a name, because `file_uri(path)` is evaluated first, as the argument of `show_items_over_dbus`, and it throws. Even if the branch were reached, the root folder would be a poor answer for a file that lies somewhere else.

The second problem is the trailing slash. `std::filesystem::path("/home/u/docs/").parent_path()` is `/home/u/docs`, because the final component after the slash is empty. When no file manager answers, reveal therefore opens the inside of `docs`, where the user looks for `docs` in vain. A path ending in `/.` has the same defect, and one ending in `..` is worse: the parent of `/home/u/docs/..` comes out as `/home/u/docs`, although the item is `/home/u` and its parent is `/home`.

The third problem concerns the editor. `spec.args = {path}` lets a file called `-n` in the current folder arrive as a bare `-n`, which `code` reads as an option and not as a file. The launcher may well exit successfully, so nothing would report that the file was not opened. An absolute path always begins with `/`, so making the path absolute removes the ambiguity without relying on whether the launcher supports a `--` separator.

I want one rule for what a relative path means, so I put it into `absolute_path` and have every open action use it. An absolute path comes back byte for byte, which matters because that is the normal case and nothing about it should change. A relative path is joined to the current folder. An empty path stays empty: joining it would turn a missing path into the current folder, and it is better that `file_uri` keeps refusing it.

Finding the current folder can fail, for example when it has been deleted. I use the `std::error_code` overload of `current_path`, because the throwing overload raises `filesystem_error`, while these functions promise `Error`. The message combines a short sentence with `os_error_text`, through the existing `wrap_error`. For a deleted folder on Linux this probably reads as a missing file or directory with os error 2, after the prefix "Could not find the current folder".

`open_with_application` is less obviously affected, since `g_file_new_for_path` already resolves relative paths against the current folder. When that folder cannot be determined, however, GLib probably falls back to `/` and would hand over an item of the same name in the root. Using `absolute_path` there gives the same failure as elsewhere. I compute the path before `info` is created, because a throw after that point would leak the `GDesktopAppInfo`.

Reveal needs more than an absolute path, because it depends on the last component being the item's name. That is the job of `item_path`, which removes trailing `/` and `/.` and stops at a length of one, so `/` survives. I keep this out of `absolute_path` deliberately. For opening, a trailing slash says that the path must be a folder, or that a symbolic link is to be followed, and dropping it there would change what the other actions receive.

For a final `..` I considered `lexically_normal`, which would also drop a trailing `.` in the same call, though it keeps a trailing `/`. It is wrong when the component before `..` is a symbolic link, because the text then leads to a different folder than the file system does. So `item_path` asks `std::filesystem::canonical`, but only when the last component is `..`. Resolving every path that way would replace a link the user wants to see selected with its target. If `canonical` fails, the path stays as it is, and the actions that follow report their own failure.

Two examples show the effect. With the current folder `/home/u`, revealing `notes.txt` throws today. Under the new lines `item_path` gives `/home/u/notes.txt`, the file manager is asked for `file:///home/u/notes.txt`, and without an answer the folder `/home/u` opens. Revealing `/home/u/docs/` today sends `file:///home/u/docs/` and falls back to `/home/u/docs`. The new lines send `file:///home/u/docs` and fall back to `/home/u`.

The fallback in `reveal_in_file_manager` also becomes simpler. Once `file_uri(item)` has returned, `item` is known to be absolute, so its parent cannot be empty and the special case for `/` has no purpose. The root itself still works, since `parent_path` of `/` is `/`. The comment with the wrong promise about bare names has to go together with that branch.

Nothing changes for callers at the interface. The UI commands pass a single `path` string to each of these functions, and the signatures stay the same. Whether those commands ever pass a relative path still has to be checked, but a trailing slash on a folder is an easy thing to arrive with. A caller that inspects the arguments given to `code` would notice that a relative name now arrives as an absolute one.

A test should use a temporary current folder and a stand-in `code` on PATH that records its arguments, then check that `-n` arrives as the folder followed by `/-n` and that an absolute path arrives unchanged. For reveal, a recording handler for folders with no session bus configured can pin the fallback for `docs/`, `docs/.` and `docs/..`, including one case where `docs` is a symbolic link. An empty path should still be refused by reveal, and a deleted current folder should give an `Error` with the new prefix.

@@ -3,7 +3,8 @@
  * processes. Revealing an item first asks a running file manager over the session bus and
  * otherwise opens the item's parent folder with its default application. GIO failures arrive as
  * GError values, which throw_gerror frees and turns into Error. The editor and the clipboard tools
- * run as Child processes, whose exit status decides success.
+ * run as Child processes, whose exit status decides success. A relative item path means the item in
+ * this process's current folder: it is made absolute before any other application gets it.
  */
 #include "platform/desktop.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/process.h"
 #include "util/error.h"
@@ -49,6 +51,45 @@
   return text.substr(start, end - start + 1);
 }
 
+// The folder that relative paths start from. It can be missing (deleted, or not accessible), which
+// is reported as an Error like every other failure here.
+std::filesystem::path current_folder() {
+  std::error_code ec;
+  std::filesystem::path folder = std::filesystem::current_path(ec);
+  if (ec) throw Error(wrap_error("Could not find the current folder", os_error_text(ec.value())));
+  return folder;
+}
+
+// "notes.txt" in the current folder "/home/u" gives "/home/u/notes.txt", and "-n" gives
+// "/home/u/-n", which no program takes for an option. An absolute path stays byte for byte as it
+// is. An empty path names no item and stays empty, rather than becoming the current folder.
+std::string absolute_path(const std::string& path) {
+  if (path.empty() || path.front() == '/') return path;
+  return (current_folder() / path).string();
+}
+
+// The absolute path that ends in the item's own name, so that its parent_path is the folder that
+// holds the item: "/home/u/docs/" and "/home/u/docs/." both give "/home/u/docs".
+std::string item_path(const std::string& path) {
+  std::string item = absolute_path(path);
+  // Each round drops one trailing "/" or the "." of a trailing "/."; the root "/" is kept.
+  while (item.size() > 1) {
+    bool slash = item.back() == '/';
+    bool dot = item.compare(item.size() - 2, 2, "/.") == 0;
+    if (!slash && !dot) break;
+    item.pop_back();
+  }
+  // What a final ".." names depends on the file system, since the component before it may be a
+  // symbolic link. Other paths are not resolved: a link is revealed itself, not its target.
+  if (std::filesystem::path(item).filename() == "..") {
+    std::error_code ec;
+    std::filesystem::path resolved = std::filesystem::canonical(item, ec);
+    if (!ec) item = resolved.string();
+  }
+  return item;
+}
+
+// The file: URI of an absolute path; GLib refuses a relative or empty one.
 std::string file_uri(const std::string& path) {
   GError* error = nullptr;
   gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
@@ -92,7 +133,8 @@
 
 void open_with_default_application(const std::string& path) {
   GError* error = nullptr;
-  if (g_app_info_launch_default_for_uri(file_uri(path).c_str(), nullptr, &error)) return;
+  const std::string uri = file_uri(absolute_path(path));
+  if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) return;
   // GIO's own words for a missing handler are about registrations; say what
   // the user meets instead.
   if (error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED)) {
@@ -103,11 +145,12 @@
 }
 
 void reveal_in_file_manager(const std::string& path) {
-  if (show_items_over_dbus(file_uri(path))) return;
-  // "/home/u/a.txt" opens "/home/u"; a bare relative name has an empty parent, so "/" opens
-  // instead.
-  std::string parent = std::filesystem::path(path).parent_path().string();
-  open_with_default_application(parent.empty() ? "/" : parent);
+  const std::string item = item_path(path);
+  if (show_items_over_dbus(file_uri(item))) return;
+  // "/home/u/a.txt" and "/home/u/docs/" both open "/home/u". The item is absolute here, because
+  // file_uri refuses anything else, so its parent is never empty; "/" is its own parent.
+  std::string parent = std::filesystem::path(item).parent_path().string();
+  open_with_default_application(parent);
 }
 
 void open_with_code_editor(const std::string& path) {
@@ -118,7 +161,8 @@
   g_free(found);
   ChildSpec spec;
   spec.program = "code";
-  spec.args = {path};
+  // Absolute, so that a relative name with a leading "-" is not read as an option.
+  spec.args = {absolute_path(path)};
   Child child(spec);
   // No status means the launcher still runs after kLauncherGrace: it is detached and treated as
   // started. A failed exit reports its trimmed standard error.
@@ -140,9 +184,11 @@
 }
 
 void open_with_application(const std::string& application, const std::string& path) {
+  // Made absolute first: this can throw, and nothing needs releasing yet.
+  const std::string item = absolute_path(path);
   GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(application.c_str());
   if (!info) throw Error(kSelectApplicationText);
-  GFile* file = g_file_new_for_path(path.c_str());
+  GFile* file = g_file_new_for_path(item.c_str());
   GList* files = g_list_append(nullptr, file);
   GError* error = nullptr;
   gboolean ok = g_app_info_launch(G_APP_INFO(info), files, nullptr, &error);
